The room 507 test remembers just one closed grid warp per case, so a set-up that wrongly closes an extra warp can still pass. The test should fail whenever the closed grid warps differ from those a case expects, because a wrongly closed warp changes the maze for the player.

For each arrival tile, the loop over the OBJ_WARP objects skips the border maze and assigns the tile of a warp to closedAt when v[5] is non-zero. Because closedAt is a single std::vector<double> holding one x, y pair, each closed warp overwrites the one before it. After the loop it holds only the last closed warp in the order in which the room made them, so any earlier one is lost without a trace.

Take the case "second", where the player arrives on (37, 2). Suppose the set-up closed (45, 35) first and (37, 2) after it. With the present code closedAt ends as {37, 2}, which is exactly what the case expects, so the extra closed warp goes unnoticed. If closedAt collects every closed tile, it becomes {{45, 35}, {37, 2}}, which differs from the expected {{37, 2}}. With only (37, 2) closed, both forms agree with the case. I have no sign that the room closes too many warps today; the weakness is that the test could not tell.

I could keep the single pair and add a counter of closed warps, but a failure would then report a bare number and not say which tile is wrong. Collecting the tiles puts the whole set in one value, and the failure output names the extra one. It also mirrors leadsOn, which already gathers every warp that stays in room 507 instead of keeping the last. The expected field therefore becomes a list of tiles too, and the six cases with a closed warp each get one more pair of braces. The cases that expect no closed warp keep {}, which still means an empty list.

The tiles are collected in creation order, but no case expects more than one, so order cannot cause a false failure. The comparison with the case's closedAt after the loop should need no change, since nested vectors compare and print like flat ones. The filter on half rows stays as it is, so this sharpens the check for the grid warps and says nothing about closed warps in the border maze.

@@ -196,15 +196,15 @@
   const struct {
     const char* name;
     float x, y;                                                  // the room-change target, world pixels
-    std::vector<double> closedAt;                                // tile of the closed warp, if any
+    std::vector<std::vector<double>> closedAt;                   // tile of every closed grid warp
     std::map<std::vector<double>, std::vector<double>> leadsOn;  // warp tile -> its tile of this room
   } cases[] = {
-      {"from 506's warp", 45 * 40 + 20, 35 * 40 + 6, {45, 35}, {{{37, 27}, {37, 2}}}},
-      {"second", 37 * 40 + 20, 2 * 40 + 6, {37, 2}, {{{29, 10}, {4, 10}}}},
-      {"third", 4 * 40 + 20, 10 * 40 + 6, {4, 10}, {{{20, 10}, {45, 10}}}},
-      {"fourth", 45 * 40 + 20, 10 * 40 + 6, {45, 10}, {{{37, 2}, {37, 27}}}},
-      {"fifth", 37 * 40 + 20, 27 * 40 + 6, {37, 27}, {{{37, 43}, {12, 43}}}},
-      {"last", 12 * 40 + 20, 43 * 40 + 6, {12, 43}, {}},
+      {"from 506's warp", 45 * 40 + 20, 35 * 40 + 6, {{45, 35}}, {{{37, 27}, {37, 2}}}},
+      {"second", 37 * 40 + 20, 2 * 40 + 6, {{37, 2}}, {{{29, 10}, {4, 10}}}},
+      {"third", 4 * 40 + 20, 10 * 40 + 6, {{4, 10}}, {{{20, 10}, {45, 10}}}},
+      {"fourth", 45 * 40 + 20, 10 * 40 + 6, {{45, 10}}, {{{37, 2}, {37, 27}}}},
+      {"fifth", 37 * 40 + 20, 27 * 40 + 6, {{37, 27}}, {{{37, 43}, {12, 43}}}},
+      {"last", 12 * 40 + 20, 43 * 40 + 6, {{12, 43}}, {}},
       {"through a door", 42 * 40 + 20, 44 * 40 + 6, {}, {}},
       {"the border maze's landing", 24.5f * 40 + 20, 3.5f * 40 + 6, {}, {}},
       {"off the map", -5000, 1e9f, {}, {}},
@@ -215,13 +215,13 @@
     ROOM_CHANGE = {0, 507, c.x, c.y};
     Build(507);
     int grid = 0;
-    std::vector<double> closedAt;
+    std::vector<std::vector<double>> closedAt;
     std::map<std::vector<double>, std::vector<double>> leadsOn;
     for (const Made* w : Of("OBJ_WARP")) {
       const auto& v = w->values;               // tile, room, destination tile, closed, size
       if (v[1] != std::floor(v[1])) continue;  // the border maze, on half rows
       ++grid;
-      if (v[5] != 0) closedAt = {v[0], v[1]};
+      if (v[5] != 0) closedAt.push_back({v[0], v[1]});
       if (v[2] == 507) {
         leadsOn[{v[0], v[1]}] = {v[3], v[4]};
       } else {
